The Alert Channels window loses information about problems that it notices. If storing or removing the webhook token fails after the window has closed, nobody learns of it. A token that cannot be read looks the same as no token when the window opens. An unreadable settings file, an unknown stored webhook format and unknown stored event names are passed over without a word from the window, although saving there replaces such values. Please have these cases recorded in the program's log with the reason, or on stderr when the log cannot be used. What the window displays should stay as it is.

The window learns about several failures and then discards what it learned. The clearest case is the callback in storeToken. It reloads the engine's token when problem is empty, and then it returns at once if self is null. The problem text is only looked at after that return, in the branch that opens a message box. A user who types a token, saves and closes the window while a slow keyring is still working therefore gets no message when the store fails, and the reason is gone.

The second case is showTokenStored. Its callback leaves the look-up's second parameter unnamed, and the comment above it says that a failed look-up shows the same as no token. The label is hidden and the remove button is disabled in both cases. For someone whose token file is refused because of its permissions, that display is misleading, because a token does exist and only the reading failed.

The third case is the constructor. It calls settings::Stored::read() and goes straight on to fill the fields, without asking stored.problem(). The comment by the format says that an unknown format shows as json, so a stored "xml" turns into json on screen with no trace of the old value. Event names that match no kind have no check box to appear in, so they probably vanish in the same way. This matters because a save writes what the window holds, and the stored text is then overwritten.

The log is the right destination. The engine's Watchdog gives access to its LogWriter through log(), and note() appends one dated line and returns false when it cannot write. The log also outlives the window, which is exactly what the token store needs. A message box would need a living parent in the store case, and in the constructor it would interrupt someone who only wants to look. Changing the "(stored)" label to report an error would alter what the window displays, and I want that left alone.

There are two situations where the log cannot be used. The window may be created without a watchdog, as the default constructor argument allows, and note() may fail, for instance because no log path is set. The second is quite likely when the settings file itself is unreadable, since the log path is kept there. So logProblem falls back to qWarning in both situations. It also calls simplified() on the line, because a note is meant to be a single line and a keyring's reason might contain a line break. The cost is that repeated blanks in a quoted value or path collapse into one.

For the stored settings I put the checks into one helper, logNotShown, which the constructor calls right after the read. If stored.problem() has text, the helper logs it and returns, because nothing further can be said about values that were not read. Otherwise it checks the format with webhookFormat and both event lists with alertKinds, the parsers the engine itself provides. The engine probably logs unknown values of its own accord when it reads the settings, but its entry would not say that saving in this window replaces them, and that is the part the user needs here.

Take a stored format of "xml". At present the window opens with json selected and says nothing. With the change the log gets a line ending in: Alert Channels: the stored webhook format "xml" is unknown and shown as json; saving here replaces it. An empty format counts as json for webhookFormat, so a default configuration stays quiet. For an events list of "restarted, foo", the line for that channel names only foo.

Now take a store that fails with the reason "the keyring is locked" after the window has closed. At present the callback returns at the null self and the reason is lost. With the change, the log first receives "Alert Channels: storing the webhook token failed: the keyring is locked", and only then does the callback return. If the window is still open, the message box follows as before. An empty token means removal, so I compute removing before the call and the entry says which of the two operations failed.

The token itself must not reach the log. The entries contain only the problem text, which the token helpers describe as the reason for a failure, and the callback captures a bool rather than the token. The watchdog pointer is safe to use in the store callback for the same reason as in the existing reload: the watchdog is the context whenever there is one, and without one logProblem takes the qWarning route.

A test should pin down the closed window first: start a store that fails, delete the window, and expect one entry with the reason. Others should cover a failed look-up, which logs while the label stays hidden and the button disabled, and an unknown format with a watchdog and without one. A clean settings file should produce no entry. An unreadable token is logged again each time showTokenStored looks it up, including after a failed store, and I accept that because each entry answers an action by the user.

@@ -12,6 +12,7 @@
 #include "dialogs/save_settings.h"
 #include "engine/alert_events.h"
 #include "engine/desktop_notifier.h"
+#include "engine/log_writer.h"
 #include "engine/settings.h"
 #include "engine/watchdog.h"
 #include "engine/webhook.h"
@@ -49,6 +50,42 @@
     std::vector<Kind> ordered(kinds.begin(), kinds.end());
     std::sort(ordered.begin(), ordered.end());
     return ordered;
+}
+
+/// Writes `text` as one line to the program's log, or to stderr where there is
+/// no engine or its log cannot be written.
+void logProblem(const engine::Watchdog *watchdog, const QString &text) {
+    // A reason may hold line breaks; a note is one line.
+    const QString line = (QStringLiteral("Alert Channels: ") + text).simplified();
+    if (!watchdog || !watchdog->log().note(line)) {
+        qWarning("%s", qUtf8Printable(line));
+    }
+}
+
+/// Logs what the window cannot show of the stored settings: a save writes what
+/// the window shows, so the values named here are replaced by it.
+void logNotShown(const engine::Watchdog *watchdog, const settings::Stored &stored) {
+    if (!stored.problem().isEmpty()) {
+        logProblem(watchdog, stored.problem());
+        return; // no value was read, so there is none to judge
+    }
+    const QString format = stored.text(settings::Key::WebhookFormat);
+    if (!engine::webhookFormat(format)) {
+        logProblem(watchdog, QStringLiteral("the stored webhook format \"%1\" is unknown and "
+                                            "shown as json; saving here replaces it.")
+                                 .arg(format));
+    }
+    const auto logUnknownEvents = [&](const QString &channel, settings::Key key) {
+        QStringList unknown;
+        engine::alertKinds(stored.text(key), unknown);
+        if (!unknown.isEmpty()) {
+            logProblem(watchdog, QStringLiteral("unknown names in the stored %1 events: %2; "
+                                                "saving here drops them.")
+                                     .arg(channel, unknown.join(QStringLiteral(", "))));
+        }
+    };
+    logUnknownEvents(QStringLiteral("webhook"), settings::Key::WebhookEvents);
+    logUnknownEvents(QStringLiteral("notification"), settings::Key::NotifyEvents);
 }
 
 /// A long answer wraps rather than widening the window.
@@ -194,6 +231,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 
     const auto stored = settings::Stored::read();
+    logNotShown(watchdog_, stored);
     urlEdit_->setText(stored.text(settings::Key::WebhookUrl));
     // An unknown format is sent as json, so it shows as json.
     const auto format = engine::webhookFormat(stored.text(settings::Key::WebhookFormat));
@@ -322,7 +360,14 @@
     const QPointer<AlertChannelsDialog> self(this);
     // Copied so the callback needs no `this` for the engine part.
     engine::Watchdog *watchdog = watchdog_;
-    engine::storeWebhookToken(token, context, [self, watchdog](const QString &problem) {
+    const bool removing = token.isEmpty();
+    engine::storeWebhookToken(token, context, [self, watchdog, removing](const QString &problem) {
+        // Logged before the window is asked for: once it is closed, only the log can tell.
+        if (!problem.isEmpty()) {
+            logProblem(watchdog, (removing ? QStringLiteral("removing the webhook token failed: ")
+                                           : QStringLiteral("storing the webhook token failed: ")) +
+                                     problem);
+        }
         // The engine rereads the token only after a store without a problem.
         if (problem.isEmpty() && watchdog) {
             watchdog->reloadWebhookToken();
@@ -338,8 +383,13 @@
 }
 
 void AlertChannelsDialog::showTokenStored() {
-    // The look-up's problem text is not shown here; a failed look-up shows the same as no token.
-    engine::lookUpWebhookToken(this, [this](const std::optional<QString> &token, const QString &) {
+    // A failed look-up shows the same as no token; its problem text goes to the log.
+    engine::lookUpWebhookToken(this, [this](const std::optional<QString> &token,
+                                            const QString &problem) {
+        if (!problem.isEmpty()) {
+            logProblem(watchdog_,
+                       QStringLiteral("the stored webhook token cannot be read: ") + problem);
+        }
         tokenStored_->setVisible(token.has_value());
         removeTokenButton_->setEnabled(token.has_value());
     });
